The script memory test covers only a hall whose script keeps everything it is given until the memory limit stops it. Nothing there checks that memory a level's script lets go of stops counting against that level's share. If it did keep counting, a well-behaved level that takes and drops its data would in time be refused memory. Please cover a hall that takes more than its share over time but never holds more than its share at once. The box loaded after it should still get its 8 MiB and still be stopped at its own limit.

The present case loads a hall script that keeps memory until it is refused, followed by a box script that needs 8 MiB. The expected calls begin with "hall: the memory limit is reached" and go on to "box: 8388608". This shows that the box gets its memory after a greedy hall. It says nothing about a hall that takes memory, gives it back and takes more, which is the ordinary life of a level script.

That gap matters because a limit can be counted in two ways. One counts what a script holds at the moment, the other counts all that it has ever taken. With a hall script that never lets go of anything, the two counts are equal, and the box script, which drops only its first 8 MiB, is refused in the end by both, so the present case would pass under either. The memory account is described as limiting the bytes it may hold, and that is the meaning I want the test to pin down. If freed memory were not credited back, a level that builds and discards tables would eventually fail for no visible reason.

So I need a hall script whose total exceeds its share while the amount it holds stays well below it. The machine's limit in this test is 32 MiB and its reserve is an eighth of that, which leaves 28 MiB for the two levels, or 14 MiB each. Two passes of eight 1 MiB blobs come to 16 MiB in total, and emptying the array at the start of each pass keeps the amount in the array at no more than 8 MiB. Counting by total would refuse the hall during the second pass; counting by what is held lets it finish.

I considered taking one 8 MiB blob, setting the local variable to null and taking another. That depends on the interpreter having no other reference to the first blob, and a temporary stack slot can probably keep one alive until something overwrites it. Two live blobs of 8 MiB would be 16 MiB and would break the 14 MiB share, so the test could fail for a reason unrelated to the accounting. With 1 MiB pieces, a leftover reference or two costs only a couple of MiB, and there is ample room between 8 and 14. Clearing the array is also closer to what a level script would really do.

The passes could also be made more numerous, but I keep them at two. A call into the scripts has a step budget, and filling large blobs probably uses some of it. Sixteen blobs of 1 MiB are already enough to pass 14 MiB, so further passes would add cost without proving anything more. The script records the array's length after each pass, which makes a successful run visible as "hall: 8" twice.

For the second level I reuse the existing greedy box script. It first reports its 8388608 bytes and then keeps all it can until it is refused. Because that script appends to the global kept, the new hall script has to define both calls and kept, and it uses kept for its own blobs. The box only appends to that array, so the hall's eight blobs stay held while the box fills its own share. The new case therefore also covers a modest scene level followed by a greedy popup, an order the present case does not have.

The expected calls for the new case are "hall: 8", "hall: 8", "box: 8388608" and "box: the memory limit is reached". If freed memory still counted, the hall would be refused after at most fourteen blobs, six into its second pass. The second "hall: 8" would then be missing, since this script catches nothing. I also check that both levels have a script object and that no "Script Runtime Error" box appeared, so an uncaught refusal shows up with its text as well as through the missing call.

Both cases need the same three files written, the same mount and the same build, and they differ only in the scripts. Repeating those lines would hide that difference, so I put them into a fixture function, BuildWith, that takes the hall's and the box's scripts. It returns the result of Build instead of asserting it, because an ASSERT inside a helper would leave only the helper and let the test body go on with a location that failed to build. Each test therefore wraps the call in ASSERT_TRUE.

The present case passes kHoardingHall and kHoardingBox to that function, so it writes the same content to the same paths and still stops if the build fails. Its expectations stay as they are. The comment at the top of the file should also state the new rule, since it describes what these tests guarantee about a level's share. No production code has to change.

@@ -1,6 +1,7 @@
 // Each level of a location has a share of the memory that the levels' scripts may hold: a level whose
 // script keeps all it can leaves the next level's script its share to load, and the machine's own
-// scripts (the strategy guide's, the windows') their reserve.
+// scripts (the strategy guide's, the windows') their reserve. The share limits what a script holds, not
+// what it takes in all: what it lets go of it may take again.
 #include "game/levels/LevelFixture.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -42,6 +43,22 @@
 }
 )";
 
+// This hall's script takes 16 MiB in all, more than its share of 14 MiB, but lets go of the first half
+// before it takes the second. The pieces are small, so that one the machine's stack still refers to
+// does not matter.
+const char* const kReusingHall = R"(
+calls <- [];
+kept <- [];
+function hall(level) {
+    for (local pass = 0; pass < 2; ++pass) {
+        kept.clear();
+        for (local i = 0; i < 8; ++i) kept.append(blob(1 << 20));
+        ::calls.append("hall: " + kept.len());
+    }
+    return { level = level };
+}
+)";
+
 class LevelScriptMemoryTest : public levels_test::LevelTest {
 protected:
     void SetUp() override
@@ -52,16 +69,22 @@
         mVM.SetCallTime(std::chrono::seconds(60), std::chrono::seconds(60));
     }
 
+    // Builds the location with these scripts for its hall and its box; false when the build failed.
+    bool BuildWith(const char* hallScript, const char* boxScript)
+    {
+        mData.Write("locations/Manor/Hall/hall.nut", hallScript);
+        mData.Write("locations/Manor/Box/gameobjects.xml", kBox);
+        mData.Write("locations/Manor/Box/box.nut", boxScript);
+        mData.Mount();
+        return Build();
+    }
+
     testing_support::MessageBoxRecorder mBoxes;
 };
 
 TEST_F(LevelScriptMemoryTest, AHoardingLevelLeavesTheNextLevelAndTheMachinesScriptsTheirMemory)
 {
-    mData.Write("locations/Manor/Hall/hall.nut", kHoardingHall);
-    mData.Write("locations/Manor/Box/gameobjects.xml", kBox);
-    mData.Write("locations/Manor/Box/box.nut", kHoardingBox);
-    mData.Mount();
-    ASSERT_TRUE(Build());
+    ASSERT_TRUE(BuildWith(kHoardingHall, kHoardingBox));
     EXPECT_EQ(ScriptCalls(),
         (Strings {
             "hall: the memory limit is reached", "box: 8388608", "box: the memory limit is reached" }));
@@ -78,4 +101,16 @@
         EXPECT_NE(box.caption, "Script Runtime Error") << box.text;
 }
 
+TEST_F(LevelScriptMemoryTest, ALevelMayTakeAgainWhatItLetGoOf)
+{
+    ASSERT_TRUE(BuildWith(kReusingHall, kHoardingBox));
+    // The hall is never refused; the box has its own share to load, and is stopped at its end.
+    EXPECT_EQ(ScriptCalls(),
+        (Strings { "hall: 8", "hall: 8", "box: 8388608", "box: the memory limit is reached" }));
+    EXPECT_FALSE(Hall().scriptObject.IsNull());
+    EXPECT_FALSE(Box().scriptObject.IsNull());
+    for (const auto& box : mBoxes.boxes())
+        EXPECT_NE(box.caption, "Script Runtime Error") << box.text;
+}
+
 } // namespace
